The scanner file-system tests check what a failed read reports, but they do not check that the scanner can still be read afterwards. The protocol has no handles, so anything a failed sequence leaves behind would spoil the next read. After a missing file, a directory, a size above the limit, a wrong echo, a refused read, a stalled stat or a short result block, a following read should be shown to deliver the complete, correct file with the normal requests. A refused read of one file must not affect another file's bytes.

The failure tests here share one shape: they provoke an error, compare its text or fields, and stop or go on to the next error. The stalled stat, for instance, is checked with "transfer error: endpoint stalled" and the test ends there. The wrong echo ends at "PROTOCOL (-1001)" and the short result block at "file system result: 7 bytes, expected 8". In none of these places does a successful read follow the failure.

That matters because of how the channel works. An open, its reads and its close are separate requests, and no handle ties them together. If a failed sequence left a file open, or left a result block unread, the error it returned could still be correct. The damage would appear only in the next sequence, as wrong bytes, a wrong starting position or a protocol error. A test that stops at the first error cannot notice that.

So the thing to assert is a complete read right after the failure. I want it to check two things: the bytes equal what the emulator stores under that path, and the requests are those of a normal sequence. The bytes alone would not reveal a driver that reached the right content by sending extra requests. The requests alone would not reveal that another file was delivered.

I put this into the fixture as `expect_whole_read`, next to `read`, because the same check is needed after several kinds of failure. It takes the expected content from `emu::fs_get`, clears the request log, reads the path, and compares both results. Taking the content from the emulator means that `factory.json` can serve as the healthy file without its size or content being written into the tests. The helper takes the same optional limit as `read`, with the same default.

The expected requests come from a second small helper, `whole_read_requests`, which works from the file's size. It starts with the stat request, its 8-byte result and the open, continues with the full chunks and a remainder if there is one, and ends with the close. For 5000 bytes that gives one read of 4096 and one of 904 between "OUT 0x10" and "OUT 0x12". I leave `ReadsWholeFilesInChunksOf4096` independent of this helper, so that the normal case is not judged by the same calculation.

The missing file and the directory are both refused early, and after each of them I read `factory.json`. For the directory the request check already shows that only the stat and its result go out. A whole read afterwards shows that stopping at this point leaves nothing that disturbs a real open.

The size limit gives a clear example. `uniformity.tiff` is 71680 bytes, and under a limit of 65536 the read fails after "OUT 0x18" and "IN 0x82/8", which is where the present test ends. I then read the same file with a limit of 70 * 1024, exactly its size. `read_scanner_file_blocking` accepts a file of at most the limit, so this must succeed with 17 reads of 4096 bytes and one of 2048, which makes 22 requests with the stat pair, the open and the close. This shows that the refusal belongs to the one call, and it also fixes the upper boundary as inclusive.

The refused read deserves a test of its own, because it fails while a file is open. I use two files of 5000 bytes each: `first.bin` with the numbered pattern and `second.bin` filled with 0xA5. With equal sizes the stat and the requests look the same for both, so only the bytes tell which file was delivered. If `first.bin` stayed open and answered for `second.bin`, the comparison would fail on the content.

In that test the emulator refuses the first read of `first.bin`, once with code 0 and once with -5. The expected texts are "first.bin: read 0 of 5000 bytes" and "file system op 0x81 first.bin: IO (-5)". After each refusal `second.bin` must arrive as 5000 bytes of 0xA5, and then `first.bin` must arrive complete from its first byte. Reading the other file first is deliberate, because a leftover open file would otherwise be hidden by reopening the same one.

The injected faults have to be over before the follow-up read. `fs_fail_next` and `fs_echo_other_op_next` each affect one operation or one result block, so nothing needs resetting after them. `set_reply_length` is different, since it stays in force until it is given no length. The short-block test therefore restores normal replies with `std::nullopt` before it reads `factory.json`.

I considered checking only that a close was sent after each failure. That would be wrong for the failures before the open, where no close is due, and it would still say nothing about the state of the channel. I also leave out a read after a passed deadline. There the driver stops without a close on purpose, and what the next sequence may expect from the scanner still has to be checked before a test can promise it.

One detail of the helper is that a failing `ASSERT_` returns from the helper only, so the calling test carries on. That is acceptable, because the failure is still recorded, and a `SCOPED_TRACE` naming the path shows which follow-up read went wrong. The existing error checks all stay as they are, and the driver itself needs no change. I expect the new checks to hold with it, since they only ask for what the normal read already promises.

@@ -30,6 +30,29 @@
   // size.
   Result<std::vector<uint8_t>, VelketError> read(const std::string& path, uint64_t max = flat_field_max_bytes) {
     return read_scanner_file_blocking(*rt, iface, path, max);
+  }
+
+  // The requests of one whole read of a file of `size` bytes, from the stat to the close.
+  static std::vector<std::string> whole_read_requests(size_t size) {
+    std::vector<std::string> out{"OUT 0x18", "IN 0x82/8", "OUT 0x10"};
+    out.insert(out.end(), size / fs_chunk_bytes, fmt::format("IN 0x81/{}", fs_chunk_bytes));
+    if (size % fs_chunk_bytes != 0) out.push_back(fmt::format("IN 0x81/{}", size % fs_chunk_bytes));
+    out.push_back("OUT 0x12");
+    return out;
+  }
+
+  // For use after a failed read. The protocol has no handles, so what a failed sequence leaves
+  // behind shows only in the next one: that must deliver the stored bytes with the usual requests
+  // and no others.
+  void expect_whole_read(const std::string& path, uint64_t max = flat_field_max_bytes) {
+    SCOPED_TRACE("following read of " + path);
+    const auto stored = emu::fs_get(path);
+    ASSERT_TRUE(stored.has_value());
+    emu::clear_requests();
+    auto got = read(path, max);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, *stored);
+    EXPECT_THAT(fs_requests(), ElementsAreArray(whole_read_requests(stored->size())));
   }
 };
 
@@ -97,6 +120,8 @@
   EXPECT_EQ(fs->op, 0x18);
   EXPECT_EQ(fs->code, -2);
   EXPECT_EQ(fs->path, "calibration.json");
+  // A file that does exist is still read whole.
+  expect_whole_read("factory.json");
 
   emu::clear_requests();
   // The stat succeeds and shows a directory, so the host makes up the error itself: it carries the
@@ -105,6 +130,8 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().text(), "file system op 0x10 /: ISDIR (-21)");
   EXPECT_THAT(fs_requests(), ElementsAre("OUT 0x18", "IN 0x82/8"));  // no Open
+  // Stopping between the stat and the open leaves nothing to clean up.
+  expect_whole_read("factory.json");
 
   // The two calls report the same state differently: a read fails with the general NOT_MOUNTED
   // code, while the status call gives the error the mount itself ended with, -84.
@@ -126,6 +153,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "uniformity.tiff on the scanner is 71680 bytes, more than the 65536 bytes allowed");
   EXPECT_THAT(fs_requests(), ElementsAre("OUT 0x18", "IN 0x82/8"));
+
+  // The refusal is that call's own. A limit of exactly the file's size lets the same file through,
+  // as 17 full chunks and a last one of 2048 bytes.
+  expect_whole_read("uniformity.tiff", 70 * 1024);
 }
 
 TEST_F(ScannerFs, EchoOfAnotherOperationIsAProtocolError) {
@@ -139,6 +170,8 @@
   EXPECT_EQ(fs->op, 0x18);  // the operation that was sent
   EXPECT_EQ(fs->code, -1001);
   EXPECT_THAT(r.error().text(), HasSubstr("PROTOCOL (-1001)"));
+  // Only one result block was wrong; host and scanner are in step again for the next sequence.
+  expect_whole_read("factory.json");
 }
 
 TEST_F(ScannerFs, RefusedReadEndsTheFileAndCloseStillFollows) {
@@ -165,6 +198,33 @@
   r = read("data.bin");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "transfer error: endpoint stalled");
+  // The stall ends with the request it answered.
+  expect_whole_read("data.bin");
+}
+
+TEST_F(ScannerFs, RefusedReadLeavesNoTraceInTheNextRead) {
+  // Both files have the same size, so the stat and the requests are alike for the two and only the
+  // bytes tell which one was delivered.
+  emu::fs_put("first.bin", numbered_bytes(5000));
+  emu::fs_put("second.bin", std::vector<uint8_t>(5000, 0xA5));
+  struct Case {
+    int32_t code;
+    std::string text;
+  };
+  const std::vector<Case> refusals{
+      {0, "first.bin: read 0 of 5000 bytes"},
+      {-5, "file system op 0x81 first.bin: IO (-5)"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.code);
+    emu::fs_fail_next(0x81, c.code);
+    auto r = read("first.bin");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), c.text);
+    // The other file comes first: opening the refused one again could hide that it was left open.
+    expect_whole_read("second.bin");
+    expect_whole_read("first.bin");
+  }
 }
 
 TEST_F(ScannerFs, ShortResultBlockIsNamed) {
@@ -172,6 +232,9 @@
   auto r = read_fs_result(*rt, iface, fs_read_timeout);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "file system result: 7 bytes, expected 8");
+  // The reply length stays in force until it is taken back; then a whole sequence works.
+  emu::set_reply_length(0x19, std::nullopt);
+  expect_whole_read("factory.json");
 }
 
 TEST_F(ScannerFs, ListingIsSortedByteWiseWithoutDotEntries) {
